The PDF benchmark exports the offer once per process, so its one `ms` figure mixes start-up costs with the export itself, and two results cannot be compared without knowing how much they vary. Let the caller write `FOLDER OUT.pdf --runs N` to repeat the export in one process. The JSON line should then give median times, the first, fastest and slowest times, the number of runs, and the peak memory after the first and after the last export. A run count that is not a whole number from 1 up gets the usage text. Without the option, the JSON line stays as it is.

The benchmark measures exactly one export. `main` reads the CPU time and the steady clock, calls `writeOfferDocument` once, takes the differences and prints `ms`, `cpuMs`, `peakMB` and `pages`. The sample size is therefore always one, and nothing in the printed line says how far the next sample would be from it.

That matters because the single export is also the first one in a fresh process. Whatever the libraries set up lazily, probably font loading above all, is counted in it. A caller can start the program many times, but every one of those samples carries the same start-up cost, so no amount of outside repetition shows what a warm export takes. The repetition has to happen inside the process.

The command line has no room for this today. The check accepts three arguments in `argc` terms, or four with `--sheet-jpeg` in second place. A call such as `FOLDER OUT.pdf --runs 5` has an `argc` of 5, so it prints the usage text and returns 2. This means the new form takes over no call that works now.

I put the option after the output name, so the two existing forms keep their argument positions. `sheetJpeg` and `repeated` are worked out before the `QGuiApplication` exists, and the later branch uses `sheetJpeg` instead of testing `argc` again. Since Qt takes `argc` by reference and may reduce it, deciding the mode once is also the tidier choice.

The count needs strict parsing. `std::atoi` would read `5x` as 5 and turn `abc` into 0 without any distinction, so `runCount` uses `std::from_chars` and also requires that the parse stops at the end of the text. Zero, negative numbers, trailing characters, an empty argument and a number too large for `int` all give 0, and `main` answers 0 with the usage text and exit code 2. Without the option, `runs` is simply 1.

To repeat the work I move the timed part out of `main` into `measureExport`, which answers a `Measurement` or `std::nullopt`. Looping over the block inside `main` would also work, but it would bury the argument handling and the output under the failure checks. The order inside the function is the one used now: CPU reading, clock reading, export, clock difference, CPU difference, and only then the checks. The timed region therefore still covers the same calls, including `company()`.

The offer is still built before any timing starts, and it is built once for all the runs. Listing the folder stays outside the figures, and every export works from the same `Offer` object. Each export writes to the same output path. The second and later ones replace a file that the one before has just written, which matches how a user exports an offer again.

For the central value I choose the median over the mean. The first export is expected to be the slow one, and a mean would spread its excess over the result. Suppose three exports take 420, 300 and 306 ms. The mean is 342, which describes none of them, while the median is 306. The present program could only have printed the 420. The new line has `ms` 306.0, `runs` 3, `firstMs` 420.0, `minMs` 300.0 and `maxMs` 420.0.

With an even count there are two middle values, and `median` averages them. Its expression takes the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes name the same element, so the average is that element itself. For a single export the printed `ms` and `cpuMs` are thus exactly the measured ones. The two medians are taken independently, so with several runs they may come from different exports, which is fine for two separate figures.

Peak memory needs different treatment. `ru_maxrss` is a high-water mark of the whole process, so it can only rise from one export to the next, and a median of it would mean nothing. I keep `peakMB` as the reading after the first export, because that is the one comparable with a run without the option. `lastPeakMB` is the reading after the final export. If the first reads 180.0 and the last 260.0, memory keeps growing across exports, which a single export cannot reveal.

Failures keep their present meaning. An export that returns an error, or one that leaves out a drawing, prints the same text to stderr, and `main` returns 1 at once. Nothing goes to stdout before all the exports have succeeded, so a failure in the fourth of five runs cannot leave half a JSON line or a median over fewer exports than were asked for.

The output stays compatible for whoever parses it. The four existing keys keep their names, order and number formats, and the new keys come after `pages` only when `--runs` is given. That includes `--runs 1`, where the median, first, fastest and slowest times coincide. I prefer tying the extra keys to the option over tying them to a count above 1, so that a script passing a variable count always finds the same keys. The usage text gains the new form, and the comment at the top explains what the keys mean.

I leave the JPEG mode alone. It prints no figures at all, so repeating it would have nothing to report, and `--sheet-jpeg OUT.jpg --runs 5` has an `argc` of 6 and still gets the usage text. I also considered splitting the time between drawing the sheet and joining the drawings, since `sheetPdf` and `assembleOfferDocument` exist separately. That would mean timing a sequence rebuilt here instead of the `writeOfferDocument` call the program really uses, so it could drift away from it.

A test should pin down the interface, not the timings. `FOLDER OUT.pdf` must print one line with exactly the four known keys. With `--runs 3` the line must parse as JSON, with `runs` equal to 3, `minMs` no greater than `ms`, `ms` no greater than `maxMs`, and `lastPeakMB` no less than `peakMB`. The counts `0`, `-2`, `5x` and an empty text must each return 2, and a folder holding a damaged drawing must return 1 with nothing on stdout.

@@ -2,7 +2,9 @@
 // quoted component per PDF drawing in FOLDER (in name order), the sheet, every drawing stamped, the file
 // replaced atomically. Prints one JSON line: ms, cpuMs, peakMB, pages. With --sheet-jpeg it writes instead
 // the sheet as the web stack renders it: a JPEG twice the layout width, quality 95.
-//   wycenix_bench_pdf FOLDER OUT.pdf
+// With --runs N the export is made N times in the one process: ms and cpuMs are then medians, peakMB is
+// read after the first export, and the line goes on with runs, firstMs, minMs, maxMs and lastPeakMB.
+//   wycenix_bench_pdf FOLDER OUT.pdf [--runs N]
 //   wycenix_bench_pdf FOLDER --sheet-jpeg OUT.jpg
 #include "OfferDocument.h"
 #include "SheetPdf.h"
@@ -11,11 +13,14 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace wycenix;
 
@@ -29,6 +34,15 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The whole of `text` as a number of runs, or 0 when it is not a whole number from 1 up.
+int runCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto parsed = std::from_chars(text, end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end && runs > 0 ? runs : 0;
 }
 
 // Everything but the file names is fixed or derived from the position in the sorted list, so the
@@ -95,12 +109,66 @@
     return image.save(QString::fromLocal8Bit(out), "JPEG", 95) ? 0 : 1;
 }
 
+// What one export took. The peak is a high-water mark of the whole process, so unlike the times it
+// cannot be narrowed to the export.
+struct Measurement {
+    double ms = 0;
+    double cpuMs = 0;
+    double peakMB = 0;
+    int pages = 0;
+};
+
+// Empty when the export failed or left a drawing out; stderr then says why.
+std::optional<Measurement> measureExport(const Offer& offer, const char* out,
+                                         const std::filesystem::path& folder)
+{
+    Measurement measured;
+    const double cpuStart = cpuMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    const auto written = writeOfferDocument(out, offer, company(), std::nullopt, "PLN", folder);
+    measured.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    measured.cpuMs = cpuMilliseconds() - cpuStart;
+    if (!written) {
+        std::fprintf(stderr, "%s\n", written.error().c_str());
+        return std::nullopt;
+    }
+    const OfferDocument& document = written.value();
+    // One drawing left out fails the run, since its figures would cover less work than the folder
+    // asks for. Only the first is named.
+    if (!document.skipped.empty()) {
+        std::fprintf(stderr, "left out: %s (%s)\n", document.skipped.front().file.c_str(),
+                     document.skipped.front().reason.c_str());
+        return std::nullopt;
+    }
+    // Linux reports the peak in kilobytes.
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    measured.peakMB = self.ru_maxrss / 1024.0;
+    measured.pages = document.pages;
+    return measured;
+}
+
+// The middle value of one figure, or the mean of the two middle ones; needs at least one measurement.
+double median(const std::vector<Measurement>& measurements, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement& measured : measurements)
+        values.push_back(measured.*figure);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[2], "--sheet-jpeg") == 0)) {
-        std::fputs("usage: wycenix_bench_pdf FOLDER OUT.pdf | FOLDER --sheet-jpeg OUT.jpg\n", stderr);
+    const bool sheetJpeg = argc == 4 && std::strcmp(argv[2], "--sheet-jpeg") == 0;
+    const bool repeated = argc == 5 && std::strcmp(argv[3], "--runs") == 0;
+    const int runs = repeated ? runCount(argv[4]) : 1;
+    if ((argc != 3 && !sheetJpeg && !repeated) || runs == 0) {
+        std::fputs("usage: wycenix_bench_pdf FOLDER OUT.pdf [--runs N] | FOLDER --sheet-jpeg OUT.jpg\n",
+                   stderr);
         return 2;
     }
     // Has to come before the application object, which picks its platform plugin on construction.
@@ -109,33 +177,30 @@
     QGuiApplication application(argc, argv);
     const std::filesystem::path folder = argv[1];
     const Offer offer = offerOfDrawings(folder);
-    if (argc == 4)
+    if (sheetJpeg)
         return writeSheetJpeg(offer, argv[3]);
 
     // Timing starts once the offer is built, so listing the folder is not counted.
-    const double cpuStart = cpuMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    const auto written = writeOfferDocument(argv[2], offer, company(), std::nullopt, "PLN", folder);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double cpuMs = cpuMilliseconds() - cpuStart;
-    if (!written) {
-        std::fprintf(stderr, "%s\n", written.error().c_str());
-        return 1;
-    }
-    const OfferDocument& document = written.value();
-    // One drawing left out fails the run, since its figures would cover less work than the folder
-    // asks for. Only the first is named.
-    if (!document.skipped.empty()) {
-        std::fprintf(stderr, "left out: %s (%s)\n", document.skipped.front().file.c_str(),
-                     document.skipped.front().reason.c_str());
-        return 1;
-    }
-    // Peak memory is a high-water mark of the whole process, so unlike the times it cannot be
-    // narrowed to the export. Linux reports it in kilobytes.
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    std::printf("{\"ms\": %.1f, \"cpuMs\": %.1f, \"peakMB\": %.1f, \"pages\": %d}\n", ms, cpuMs,
-                self.ru_maxrss / 1024.0, document.pages);
+    std::vector<Measurement> measurements;
+    for (int run = 0; run < runs; ++run) {
+        const auto measured = measureExport(offer, argv[2], folder);
+        if (!measured)
+            return 1;
+        measurements.push_back(*measured);
+    }
+    // The peak never falls, so only the first export's compares with that of a single run.
+    const Measurement& first = measurements.front();
+    std::printf("{\"ms\": %.1f, \"cpuMs\": %.1f, \"peakMB\": %.1f, \"pages\": %d",
+                median(measurements, &Measurement::ms), median(measurements, &Measurement::cpuMs),
+                first.peakMB, first.pages);
+    if (repeated) {
+        const auto [fastest, slowest] =
+            std::minmax_element(measurements.begin(), measurements.end(),
+                                [](const Measurement& a, const Measurement& b) { return a.ms < b.ms; });
+        std::printf(", \"runs\": %d, \"firstMs\": %.1f, \"minMs\": %.1f, \"maxMs\": %.1f", runs, first.ms,
+                    fastest->ms, slowest->ms);
+        std::printf(", \"lastPeakMB\": %.1f", measurements.back().peakMB);
+    }
+    std::puts("}");
     return 0;
 }
